On a delivery thread, the waiting functions of `Tarn` throw `WouldDeadlock`, but only after the operation has been started. A `remove` in a continuation looks refused, and yet the file can disappear a moment later. A caller who repeats the call elsewhere may store a second version or run into a conflict with itself. There, functions that change something at the service, in the session or on the local disk should throw `WouldDeadlock` before anything starts, even if the arguments are also wrong. Functions that only read may stay as they are, and so may all calls on other threads.

The waiting functions of `Tarn` all have the same shape: they call the function of the same name on `later`, which gives a future, and then call `get()` on that future in the same expression. By the time `get()` runs, the operation is already under way. On an ordinary thread this order does no harm, because `get()` blocks until the result or the failure is there.

On a delivery thread it does matter. `get()` must not block there, since the result needs those threads in order to arrive, so `SharedFutureState::get` calls `requireMayBlock` when the state is still pending, and that throws `WouldDeadlock`. The temporary future is then destroyed while the exception leaves the function. Dropping a future stops nothing, so the request goes on and its outcome reaches nobody.

Take `tarn.remove("/a.txt")` inside a continuation. Under the present line, `later->remove(file)` starts the deletion, `get()` finds the future pending, and the caller catches `WouldDeadlock`. The natural reading is that the call was refused, but the file is probably gone shortly afterwards. With the new line the same call throws the same exception type, no deletion has been started, and `/a.txt` is still there.

The second example shows why this also hurts callers who react correctly. Suppose a continuation calls `tarn.write("/notes.txt", "hello", IfThere::fail)` for a path that is still free, catches `WouldDeadlock`, and repeats the write through `async()`. Today the first write may already have created the file, so the second one can fail with a conflict that the program has caused itself. With `IfThere::keep` there would be two versions instead of one. Under the new code the first attempt does nothing, so the second is the only write.

`logIn` is the most awkward case. The class promises that the former user's session goes on when a login fails. If `get()` throws `WouldDeadlock` while the login is still running, that login can succeed later and replace the session, although the caller has been told that it failed. Refusing before `later->logIn(login)` is called keeps the promise for this failure. The constructor that takes a login calls `logIn` too, so on a delivery thread it sends no login either.

The cause is purely the order of two steps: the check for whether this thread may wait comes after the start. The cure is to make the check first. The function that decides this already exists, `connector::detail::requireMayBlock`, and it is exported and declared in a header that arrives with `Future.h`. Calling it directly means that the rule for which threads may block stays in one place, and that the exception is exactly the one callers already know.

I considered catching `WouldDeadlock` around `get()` and cancelling the future. That would not help, because `cancel` only gives up on the result: the remote operation is not stopped and may still take effect. I also considered translating the exception into one that warns about an unknown outcome, but that would only describe the problem, and code that catches `WouldDeadlock` would stop working. Refusing early is the one way to make the exception mean that nothing has happened.

I put the two steps into a small template, `startAndWait`, which takes a callable that starts the operation. It first checks the thread, then calls the callable, then calls `get()`. A bare check at the top of each function would also work, but the result type would have to be written out each time and could drift from the real one. The template derives it with `decltype(start().get())`, which does not evaluate the call, so nothing is started by asking for the type. For `logOut` and the others without a result this gives `void`, and `typeid(void)` is valid.

The result type is worth keeping exact because `get()` passes `typeid(T)` to the same check. By passing the type that `get()` returns, I hand over the same argument as before, so whatever the exception says about the awaited result should not change.

The line I draw is between functions that change something and functions that only read. `logIn`, `logOut`, `put`, `write`, `remove`, `move`, `makeFolder`, `removeFolder`, `linkUntil`, `revokeLink`, `grant`, `revoke` and `restore` plainly belong to the first group. `get` belongs there too: it reads from the service, but it creates or replaces a local file, and a file that appears after a refused call is just as surprising. `link` is less clear, since it hands out a URL at which everybody can read the item. The service may have to open the item for that, so I treat it as a change.

A read that is started and then abandoned costs a request, but leaves nothing behind that a caller could trip over. I therefore leave the reading functions with their direct `get()`. This also means that a read whose future is settled at once still gives its result or its own error on a delivery thread, as it does today.

For the changing functions that last point is a visible difference. Today, if the asynchronous call hands back a future that has already failed, for instance because of a bad argument, `get()` rethrows that failure even on a delivery thread, because the check only applies to a pending state. With the check in front, such a call throws `WouldDeadlock` instead. I accept this, because one cannot learn about the arguments without starting the operation, and because the documented rule is simply that waiting on a delivery thread throws `WouldDeadlock`. On any other thread the check passes, and the value or the exception arrives as before.

There is no gap between the check and the start that another thread could use, since the question is about the calling thread itself and nothing runs on it in between. The arguments are captured by reference, which is safe because the callable is invoked before `startAndWait` returns. The comment at the top of the file needs a sentence about the refusal, since it presents waiting as the only outcome. Beyond that, the file needs `<typeinfo>` for `typeid`.

A test should call `remove` from a continuation that runs on a delivery thread, expect `WouldDeadlock`, and then check from the test's own thread that the file is still listed, after some later request has been answered. The same pattern with `write` and `IfThere::fail` should show that a repeated write succeeds, and with `get` that no local file appears. A refused `logIn` as another user should leave the first user's session working. A call from an ordinary thread with a wrong argument should still throw its own exception.

@@ -2,17 +2,43 @@
  * Blocks on each operation of the asynchronous session and hands back its result. Every public
  * function forwards its arguments unchanged to the owned TarnAsync and calls `get()` on the future
  * it returns, so the calling thread waits until the operation settles and sees its failure as an
- * exception. The host is shared with the TarnAsync, while the TarnAsync itself belongs to this
- * object alone.
+ * exception. On a delivery thread, which must not wait, a function that changes something throws
+ * WouldDeadlock before it starts its operation, so that this exception always means that nothing
+ * has been done. A function that only reads starts first and finds out when it waits: what it
+ * leaves behind is a reply that nobody takes.
+ *
+ * The host is shared with the TarnAsync, while the TarnAsync itself belongs to this object alone.
  */
 #include "tarnhost/Tarn.h"
 
 #include "tarnhost/TarnAsync.h"
 #include "tarnhost/TarnHost.h"
 
+#include <typeinfo>
 #include <utility>
 
 namespace connector::host {
+
+namespace {
+
+// Calls `start`, which begins an operation and returns its future, and waits for the result.
+//
+// Whether this thread may wait is asked before `start` is called. `get()` asks the same, but only
+// once the operation is under way, and dropping the future does not stop it: the caller would see
+// WouldDeadlock, and the change would happen all the same.
+//
+// The price is that on a delivery thread WouldDeadlock also comes first where the operation would
+// have failed at once, such as for a bad argument.
+template <class Start>
+auto startAndWait(const Start& start)
+{
+    // Not evaluated. The type is the one that `get()` names when it refuses to wait.
+    using Result = decltype(start().get());
+    connector::detail::requireMayBlock(typeid(Result));
+    return start().get();
+}
+
+} // namespace
 
 // The host is built with only the endpoint set. If `logIn` throws, the delegated constructor has
 // already finished, so the destructor runs and the TarnAsync is released before the exception
@@ -35,13 +61,14 @@
 
 void Tarn::logIn(const Login& login)
 {
-    // The empty result is still fetched so that a failure is rethrown here.
-    later->logIn(login).get();
+    // The empty result is still fetched so that a failure is rethrown here. A login that went on
+    // after WouldDeadlock would replace the former user's session behind the caller's back.
+    startAndWait([&] { return later->logIn(login); });
 }
 
 void Tarn::logOut()
 {
-    later->logOut().get();
+    startAndWait([&] { return later->logOut(); });
 }
 
 void Tarn::ping()
@@ -51,17 +78,18 @@
 
 Version Tarn::put(const Place& target, const std::string& localFile, IfThere ifThere)
 {
-    return later->put(target, localFile, ifThere).get();
+    return startAndWait([&] { return later->put(target, localFile, ifThere); });
 }
 
 void Tarn::get(const Place& source, const std::string& localFile, const std::string& versionId)
 {
-    later->get(source, localFile, versionId).get();
+    // Changes nothing at the service, but creates or replaces the local file.
+    startAndWait([&] { return later->get(source, localFile, versionId); });
 }
 
 Version Tarn::write(const Place& target, std::string_view content, IfThere ifThere)
 {
-    return later->write(target, content, ifThere).get();
+    return startAndWait([&] { return later->write(target, content, ifThere); });
 }
 
 std::string Tarn::read(const Place& source, const std::string& versionId)
@@ -71,12 +99,12 @@
 
 void Tarn::remove(const Place& file)
 {
-    later->remove(file).get();
+    startAndWait([&] { return later->remove(file); });
 }
 
 void Tarn::move(const Place& from, const Place& to, bool overwrite)
 {
-    later->move(from, to, overwrite).get();
+    startAndWait([&] { return later->move(from, to, overwrite); });
 }
 
 Entry Tarn::stat(const Place& item)
@@ -86,7 +114,7 @@
 
 void Tarn::makeFolder(const Place& folder)
 {
-    later->makeFolder(folder).get();
+    startAndWait([&] { return later->makeFolder(folder); });
 }
 
 std::vector<Entry> Tarn::list(const Place& folder)
@@ -96,7 +124,7 @@
 
 void Tarn::removeFolder(const Place& folder, bool recursive)
 {
-    later->removeFolder(folder, recursive).get();
+    startAndWait([&] { return later->removeFolder(folder, recursive); });
 }
 
 std::vector<SharedEntry> Tarn::shared()
@@ -106,12 +134,13 @@
 
 std::string Tarn::link(const Place& item)
 {
-    return later->link(item).get();
+    // Counts as a change: the service may have to open the item to everybody for it.
+    return startAndWait([&] { return later->link(item); });
 }
 
 std::string Tarn::linkUntil(const Place& item, std::int64_t expires)
 {
-    return later->linkUntil(item, expires).get();
+    return startAndWait([&] { return later->linkUntil(item, expires); });
 }
 
 std::vector<Link> Tarn::links()
@@ -121,17 +150,17 @@
 
 void Tarn::revokeLink(const std::string& linkId)
 {
-    later->revokeLink(linkId).get();
+    startAndWait([&] { return later->revokeLink(linkId); });
 }
 
 std::string Tarn::grant(const Place& item, const std::string& user, bool pending)
 {
-    return later->grant(item, user, pending).get();
+    return startAndWait([&] { return later->grant(item, user, pending); });
 }
 
 void Tarn::revoke(const std::string& grantId)
 {
-    later->revoke(grantId).get();
+    startAndWait([&] { return later->revoke(grantId); });
 }
 
 std::vector<Grant> Tarn::grants(const Place& item)
@@ -146,7 +175,7 @@
 
 Version Tarn::restore(const std::string& path, std::int64_t versionLabel, bool asNewVersion)
 {
-    return later->restore(path, versionLabel, asNewVersion).get();
+    return startAndWait([&] { return later->restore(path, versionLabel, asNewVersion); });
 }
 
 // The reference stays valid only as long as this Tarn is not moved from or destroyed.
